The device key store tests say that a refused key or key folder is left unchanged, but they barely check it. For a key refused over its mode or owner they look at the file's size alone, and a freshly written key would have that same size. Please make the refusal cases prove that the existing entry stays exactly as it was after both looking and creating, and that a key is usable again once its owner and mode are put right. Also cover sizes close to 32 bytes, more open modes, creating in another user's folder, and a linked folder that holds a good key.

The weakest check is in the loop over modes and owners. After each case it asserts that the file is still 32 bytes long, and its comment says this shows that no new key was written over it. That does not follow, because a new device key is also 32 bytes. If `create_key()` overwrote a 0640 key with a fresh one and still returned nothing, the state check, the failure check and the size check would all hold, and the user's old key would be gone.

The refusals by type have a similar gap. The `refused` lambda combines two results into one bool: `find_key()` reports `Unavailable`, and `create_key()` gives nothing. It does not look at the entry afterwards. Only the 16-byte file has its text read back. For the link to `planted`, the folder and the FIFO, a store that removed or changed the entry while refusing it would still satisfy those assertions. The single bool also does not say which of the two calls behaved wrongly.

The contract in the store's header supports a stricter check. It says that a key that does not look right is never used and never silently replaced, and that only a regular file of exactly 32 bytes is accepted. So the tests can compare the entry before and after each call without assuming anything about how the store is implemented. What they need is a description of whatever is at a path, taken without following a link.

I introduce a small `Entry` struct for this. It holds the inode, the full mode with its type bits, the owner, the content and the names in a folder. `entry_at` fills it from `lstat`, as `mode_of` does, so a symbolic link is described as itself. Content is a regular file's bytes or a link's target. A FIFO gets only its metadata, because opening it to read would wait for a writer and hang the test.

The inode matters as much as the bytes. A store that wrote an identical file under another name and renamed it into place would leave equal content but a different entry. I leave timestamps out, since the contract does not promise them and reading a file may change its access time. I also leave out the link count: the store links a fresh file into place when it makes a key, and I do not want these tests to depend on the details of that step.

Comparing two `Entry` values needs equality, and a defaulted `operator==` is enough because the program already uses C++20 features such as `std::span`. I add a `PrintTo` as well. Without it, GoogleTest would print a failing `Entry` as raw object bytes, which would not show whether the mode, the owner or the content differs. With it, the message gives each field, and the mode is in octal.

The helper `expect_refused` replaces the lambda and is shared by the tests. It takes an `Entry`, calls `find_key()`, compares, calls `create_key()`, and compares again. Comparing after each call means a failure names the call that changed the entry. I considered keeping a bool and adding a content check at each call site, but each site would then repeat the same steps and a new case could easily omit one. `SCOPED_TRACE` carries the case's description into every message.

Take the 0640 case. Under the present lines, suppose the old key's bytes were replaced by 32 different ones while `create_key()` returned nothing: `file_size` gives 32, the expected value is 32, and the case passes. Under the new lines the content in the second `Entry` differs from the first, so `expect_refused` fails. The loop's own comparison of `read_file_text(file)` with the bytes read at creation fails too. With a store that keeps its contract, both comparisons hold.

The loop's size check can give way to the byte comparison because nothing is lost. I assert once, right after creation, that the file holds 32 bytes, and every case then compares against those bytes, so equal bytes imply the same size. The false comment goes with it. I also add a mode writable by others, 0602, and one readable by everyone, 0644. The header says a file open to group or others is refused, so both must be `Unavailable`.

Once the table ends, the file belongs to another uid. Putting back the effective user and mode 0600 and calling `find_key()` should give `Found` with the key that was first created. This is the result a user cares about: a refusal is not permanent and costs them no key. It also checks the value through the store itself, and not only through the file's bytes.

For size, the one wrong length tried today is 16 bytes. A check that accepted anything of at least 32 bytes would refuse that file and still be wrong. So I add files of 0, 31, 33 and 64 bytes, each with mode 0600 so that the size is the only reason for refusal. With the 33-byte file, a store that reads the first 32 bytes and ignores the rest would report `Found`, and `expect_refused` would then fail on the state. The existing 16-byte text comparison stays.

Links need one more check, because the link and its target can change independently. `expect_refused` on `link.key` shows that the link still points to the same place, so I also compare `planted` before and after. The dangling link keeps its check that `absent-target` was not made. I put a file inside `folder.key` so that the comparison of names has something to lose.

The folder test has two gaps. Through `linked`, the target is empty, so the lookup never meets a good key that it must still refuse. I compare `linked` and `elsewhere` around the present calls, then create a proper key in `elsewhere` and expect it to be refused through the link. For the folder given to another uid, only `find_key()` is called today. The file's approach to folders implies that `create_key()` must refuse too, so I use `expect_refused` there and compare the folder as well. I am relying here on both calls applying the same folder check, which the linked case suggests.

When a good key already exists, `create_key()` is expected to return it, but nothing checks that the file stays in place. The same `Entry` comparison covers that in two lines. Reading files owned by another uid needs privileges, but these tests already assert that `chown` to such a uid succeeds, so they probably run as root or in a user namespace where that works. No store code has to change, and a failure of a new check would point to a real departure from the contract.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "support/file_bytes.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +23,7 @@
 namespace vestrel {
 namespace {
 
+using test_support::names_in;
 using test_support::read_file_text;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -29,6 +34,52 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What is at a path itself, to assert that a call left it exactly as it was.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  std::string content;          // a regular file's bytes, or a symbolic link's target
+  std::set<std::string> names;  // what a folder holds
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the object's raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+       << ", content " << testing::PrintToString(entry.content) << ", names " << testing::PrintToString(entry.names);
+}
+
+// Does not follow a symbolic link, and never opens a FIFO (that would wait for a writer).
+Entry entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  Entry entry{st.st_ino, st.st_mode, st.st_uid, {}, {}};
+  if (S_ISREG(st.st_mode)) {
+    const auto bytes = read_file_text(path);
+    EXPECT_TRUE(bytes) << path << " cannot be read";
+    entry.content = bytes.value_or(std::string());
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.content = std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.names = names_in(path);
+  }
+  return entry;
+}
+
+// Refused means find_key reports Unavailable, not Missing, create_key fails too, and neither of
+// them changes the entry at the key's name.
+void expect_refused(const std::filesystem::path& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Entry before = entry_at(file);
+  FileDeviceKeyStore store(file);
+  EXPECT_EQ(store.find_key().state, KeyState::Unavailable);
+  EXPECT_EQ(entry_at(file), before) << "changed by find_key";
+  EXPECT_FALSE(store.create_key());
+  EXPECT_EQ(entry_at(file), before) << "changed by create_key";
 }
 
 TEST(FileDeviceKeyStore, MakesTheKeyOnceForTheUserOnly) {
@@ -52,50 +103,59 @@
   ASSERT_EQ(again.state, KeyState::Found);
   EXPECT_EQ(*again.key, *first);
   // Another process made the key meanwhile: its key is kept and given.
+  const Entry kept = entry_at(file);
   EXPECT_EQ(FileDeviceKeyStore(file).create_key(), first);
+  EXPECT_EQ(entry_at(file), kept) << "the key already there is not written again";
   // A different path gets its own freshly drawn key.
   EXPECT_NE(FileDeviceKeyStore(dir / "other.key").create_key(), first);
 }
 
 TEST(FileDeviceKeyStore, NeverUsesOrReplacesAKeyThatDoesNotLookRight) {
   TempDir dir;
-  const auto refused = [](const std::filesystem::path& file) {
-    FileDeviceKeyStore store(file);
-    // Refused means find_key reports Unavailable, not Missing, and create_key also fails, so
-    // nothing is written over the entry.
-    return store.find_key().state == KeyState::Unavailable && !store.create_key();
-  };
   write_file_text(dir / "short.key", "only sixteen byt");
   std::filesystem::permissions(dir / "short.key", std::filesystem::perms(0600));
-  EXPECT_TRUE(refused(dir / "short.key"));
+  expect_refused(dir / "short.key", "16 bytes");
   // A 16-byte file is the wrong size. It is refused and its content stays as it was.
   EXPECT_EQ(read_file_text(dir / "short.key"), "only sixteen byt");
+  // One byte less or more than a key is as wrong as an empty file or twice the length.
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    const auto file = dir / ("size-" + std::to_string(size) + ".key");
+    write_file_text(file, std::string(size, 'k'));
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+    expect_refused(file, std::to_string(size) + " bytes");
+  }
 
   // A symbolic link is not followed, neither to read nor to create a key at its target.
   write_file_text(dir / "planted", std::string(32, 'k'));
   std::filesystem::permissions(dir / "planted", std::filesystem::perms(0600));
   // The link's target is a proper 32-byte 0600 file, yet the link itself is refused.
   std::filesystem::create_symlink(dir / "planted", dir / "link.key");
-  EXPECT_TRUE(refused(dir / "link.key"));
+  const Entry planted = entry_at(dir / "planted");
+  expect_refused(dir / "link.key", "a link to a proper key file");
+  EXPECT_EQ(entry_at(dir / "planted"), planted) << "the link's target is left alone too";
   std::filesystem::create_symlink(dir / "absent-target", dir / "dangling.key");
-  EXPECT_TRUE(refused(dir / "dangling.key"));
+  expect_refused(dir / "dangling.key", "a dangling link");
   // The dangling link did not lead create_key to make a file at its target.
   EXPECT_FALSE(std::filesystem::exists(dir / "absent-target"));
 
   std::filesystem::create_directories(dir / "folder.key");
-  EXPECT_TRUE(refused(dir / "folder.key"));
+  write_file_text(dir / "folder.key/note", "stays here");
+  expect_refused(dir / "folder.key", "a folder");
 
   // A FIFO at the key's name is refused at once (its open would wait for a writer).
   ASSERT_EQ(::mkfifo((dir / "fifo.key").c_str(), 0600), 0);
-  // A FIFO is refused at once rather than opened, since opening it would wait for a writer.
-  EXPECT_TRUE(refused(dir / "fifo.key"));
+  expect_refused(dir / "fifo.key", "a FIFO");
 }
 
 // A key someone else could have read, or planted, protects nothing.
 TEST(FileDeviceKeyStore, RefusesAKeyOpenToOthersOrOwnedByAnotherUser) {
   TempDir dir;
   const auto file = dir / "Vestrel/device.key";
-  ASSERT_TRUE(FileDeviceKeyStore(file).create_key());
+  const auto key = FileDeviceKeyStore(file).create_key();
+  ASSERT_TRUE(key);
+  const auto bytes = read_file_text(file);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 32u);
   const struct {
     const char* what;
     unsigned mode;
@@ -106,6 +166,8 @@
       {"readable by group", 0640, ::geteuid(), KeyState::Unavailable},
       {"readable by others", 0604, ::geteuid(), KeyState::Unavailable},
       {"writable by group", 0620, ::geteuid(), KeyState::Unavailable},
+      {"writable by others", 0602, ::geteuid(), KeyState::Unavailable},
+      {"readable by everyone", 0644, ::geteuid(), KeyState::Unavailable},
       {"owned by another user", 0600, ::geteuid() + 4242, KeyState::Unavailable},
   };
   // Each case first sets the owner, then the mode, on the same key file, in table order.
@@ -116,11 +178,17 @@
     EXPECT_EQ(store.find_key().state, c.state) << c.what;
     // A key refused for its mode or owner is never replaced by create_key.
     if (c.state != KeyState::Found) {
-      EXPECT_FALSE(store.create_key()) << c.what << ": never replaced";
+      expect_refused(file, c.what);
     }
-    // The file stays 32 bytes after every case, which shows no new key was written over it.
-    EXPECT_EQ(std::filesystem::file_size(file), 32u) << c.what;
+    // A new key would be 32 bytes long as well, so the bytes are compared and not just their number.
+    EXPECT_EQ(read_file_text(file), bytes) << c.what;
   }
+  // With its owner and mode put right, the same file gives the same key again.
+  ASSERT_EQ(::chown(file.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto restored = FileDeviceKeyStore(file).find_key();
+  ASSERT_EQ(restored.state, KeyState::Found);
+  EXPECT_EQ(*restored.key, *key);
 }
 
 // The key folder gets the data folder's checks: see UserFolders.
@@ -128,18 +196,27 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "elsewhere");
   std::filesystem::create_symlink(dir / "elsewhere", dir / "linked");
+  const Entry link = entry_at(dir / "linked");
+  const Entry target = entry_at(dir / "elsewhere");
   // A key folder reached through a symbolic link is Unavailable, and nothing is created at the
   // link's target.
   EXPECT_EQ(FileDeviceKeyStore(dir / "linked/device.key").find_key().state, KeyState::Unavailable);
   EXPECT_FALSE(FileDeviceKeyStore(dir / "linked/device.key").create_key());
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/device.key"));
+  EXPECT_EQ(entry_at(dir / "elsewhere"), target);
+  // A good key at the link's target does not make the linked folder acceptable.
+  ASSERT_TRUE(FileDeviceKeyStore(dir / "elsewhere/device.key").create_key());
+  expect_refused(dir / "linked/device.key", "a good key behind a linked folder");
+  EXPECT_EQ(entry_at(dir / "linked"), link);
 
   std::filesystem::create_directories(dir / "foreign");
   ASSERT_TRUE(FileDeviceKeyStore(dir / "foreign/device.key").create_key());
   // The key is created while the folder is the user's, and only then is the folder given to
   // another uid.
   ASSERT_EQ(::chown((dir / "foreign").c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(FileDeviceKeyStore(dir / "foreign/device.key").find_key().state, KeyState::Unavailable);
+  const Entry foreign = entry_at(dir / "foreign");
+  expect_refused(dir / "foreign/device.key", "a good key in another user's folder");
+  EXPECT_EQ(entry_at(dir / "foreign"), foreign) << "the folder is left alone too";
 
   std::filesystem::create_directories(dir / "loose");
   ASSERT_EQ(::chmod((dir / "loose").c_str(), 0777), 0);
